The IFC2X2_FINAL workflow test runs all the plugin's commands over both release files in one test body. A fatal check in one command therefore hides the results of everything after it, including the second file. Save active is also tried only with every object active, so nothing shows that it leaves inactive products out.

Give each command its own test result, and keep a fatal check on one file from stopping the other. Cover save active with inactive products, make sure the products to be left out really exist, and check that the source file stays unchanged. Keep the present checks.

The present test is one `TEST_F` with a loop over `kReleaseFiles`. Inside that loop, save active, save visible, export selected and separate storeys run one after another on the same loaded file. The checks themselves are good, but the way they are joined makes a failure hard to read, and one of the commands is only half exercised.

The first cost comes from the fatal checks. `ASSERT_EQ(storeys.size(), 1u)` returns from the function that contains it, and today that function is the whole test. Suppose the shared sample came back with two storeys. The test would end there, and the building written by hand would not be tried with any command, although nothing is known to be wrong with it.

The second cost is in the report. Whichever command breaks, the same test name turns red, and the reader has to work out from the output paths which command it was. With one test per command, the name says so directly, and a filter can run only the command being worked on.

The gap in coverage matters more. `SceneObject` carries three states that the user gives an object: `visible`, `active` and `selected`. The test sets `visible` to 0 for one class before save visible, and it sets `selected` before export selected. It leaves `active` alone, so save active only ever sees a model in which every object is active.

Take the shared sample, whose table row names `IfcDoor`. If the plugin ignored the active state altogether, today's output would still hold the same instance counts as the source less two `IFCAXIS2PLACEMENT3D`, and the check would pass. In the new case the three doors are made inactive first. A plugin that ignored the state would then write three GlobalIds more than `withStructureAbove` expects, and the comparison would fail.

The expectation for that case is the rule the other commands are already held to: the output has the products the command chose and the structure above them, and no others. I compare `globalIdsIn` with `withStructureAbove` in the same way as for save visible, and then call `expectStable`. I do not predict instance counts here, because how many supporting instances go with a door is a detail of the marking that this test has no reason to fix.

The existing save visible case has a quiet weakness as well. It sorts objects by comparing `className` with the class in the table, and it never asks whether anything matched. If the row said `IfcDoors`, no object would be hidden, `shown` would hold the whole scene, the output would be complete and the test would pass. With a count beside the class, the same mistake gives 0 where 3 is expected.

The count for the doors is already known, since the same row selects three `IfcDoor` objects for export. For the building written by hand it is 1, the single structural point action. The scene holds one object per product, and that action is a product, so it should be found there. I rename the field from `hidden` to `leftOut`, because it now serves save active as well as save visible and the old name would mislead.

For the split I considered value-parameterised tests, with one instance per file. `PluginTest::SetUp` builds its temporary folder from the test's name, and a parameterised name contains a slash. That would nest the folder one level deeper, and `TearDown` would leave the outer level behind. Working around this in the fixture costs more than it gains for two files, so I keep ordinary `TEST_F` tests.

Instead, the loop moves into a fixture function, `forEachFile`, which takes the check as a callable. It loads each file, sets the trace, makes the output folder and runs the check. Because the check is a lambda, a fatal assertion returns from the lambda only, and the loop goes on to the next file. A shared file that is not at hand is passed over, just as it is today.

That function is also the right place for a check that belongs to every command: the source must not change. It reads the bytes of `source` before the check and compares them afterwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a model file would otherwise print both files in full.

Splitting the sequence changes what state each command starts from, so I looked at whether something is lost. Today `expectStable` ends with `loadAlone(source)`, which replaces the scene and loads the source again, so each command already starts from a freshly loaded scene. In the new tests the load at the start of the loop does the same. Commands still follow one another on one plugin, because `expectStable` clicks save active again after each output.

Save active with everything active keeps its checks: the instance counts, the line-for-line comparison for the building written by hand, and the stability check. I add the comparison of GlobalIds there too, against all objects under the scene's root. The counts alone would not notice one product standing in for another of the same class, and this brings the case level with the other commands.

Save active and save visible now need the same preparation: take the objects of one class out of a state, check how many there were, and return the rest. `leaveOut` does this and receives the state change as a small callable, so the two tests differ only in the flag they set, the button they click and the name of the output. The production code is not touched. What should be confirmed by running the tests is the new inactive case, since it is the first here to exercise that choice.

@@ -1,7 +1,9 @@
 // IFC2X2_FINAL models through every command of the plugin, with the library reading, marking and writing them: the
 // release's shared sample and a small building written by hand that holds the classes where the release differs.
 // Every output reads back without a problem with every reference defined, holds the products its command chose and
-// the structure above them and no other, and saving it again gives the same instances.
+// the structure above them and no other, and saving it again gives the same instances. No command changes the file it
+// reads.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -15,11 +17,13 @@
 
 struct ReleaseFile {
     const char* name;  // a shared test file; null for the building written by hand
-    // The class of the products hidden for save visible, and of those selected for export selected, with how many.
-    const char* hidden;
+    // The class of the products to leave out (hidden for save visible, inactive for save active), with how many.
+    const char* leftOut;
+    std::size_t leftOutCount;
+    // The class of the products selected for export selected, with how many.
     const char* selected;
     std::size_t selectedCount;
-    // What save active leaves out of the source, by entity name.
+    // What save active leaves out of the source when every object is active, by entity name.
     std::map<std::string, int> activeDrops;
     // The one storey, with the elements it contains and the spaces below it.
     const char16_t* storey;
@@ -28,9 +32,9 @@
 
 const ReleaseFile kReleaseFiles[] = {
     // Two placements that nothing references go.
-    {"IFC2X2_FINAL__3salles2x2.ifc", "IfcDoor", "IfcDoor", 3, {{"IFCAXIS2PLACEMENT3D", 2}}, u"RdC", 14, 3},
+    {"IFC2X2_FINAL__3salles2x2.ifc", "IfcDoor", 3, "IfcDoor", 3, {{"IFCAXIS2PLACEMENT3D", 2}}, u"RdC", 14, 3},
     // The structural point action is no storey's: the storey's output and the export of the wall leave it out.
-    {nullptr, "IfcStructuralPointAction", "IfcWallStandardCase", 1, {}, u"Ground floor", 1, 0},
+    {nullptr, "IfcStructuralPointAction", 1, "IfcWallStandardCase", 1, {}, u"Ground floor", 1, 0},
 };
 
 class Ifc2x2FinalWorkflows : public PluginTest {
@@ -91,17 +95,36 @@
         loadAlone(source);
     }
 
+    // Runs the check on every release file at hand, loaded alone, with a folder of its own for the outputs. A fatal
+    // failure ends the check of that file only. The source must come out of it byte for byte as it was.
+    void forEachFile(const std::function<void(const ReleaseFile&, const fs::path&)>& check) {
+        for (const ReleaseFile& file : kReleaseFiles) {
+            if (!load(file)) continue;
+            SCOPED_TRACE(file.name ? file.name : "the building written by hand");
+            const std::string before = readBytes(source);
+            const fs::path out = folder / "out" / source.stem();
+            fs::create_directories(out);
+            check(file, out);
+            // Compared here, not by EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(readBytes(source) == before) << source << " was changed";
+        }
+    }
+    // Applies the change to every object of the class the file leaves out, and gives all the other objects.
+    std::vector<HostId> leaveOut(const ReleaseFile& file, const std::function<void(SceneObject&)>& change) {
+        const std::vector<HostId> leftOut = objectsOfClass(file.leftOut);
+        EXPECT_EQ(leftOut.size(), file.leftOutCount);
+        for (HostId id : leftOut) change(*host.scene.find(id));
+        std::vector<HostId> others;
+        for (const SceneObject& object : host.scene.objects())
+            if (object.className != file.leftOut) others.push_back(object.id);
+        return others;
+    }
+
     fs::path source;
 };
 
-TEST_F(Ifc2x2FinalWorkflows, EveryCommandKeepsWhatItChoseAndItsOutputsAreStable) {
-    for (const ReleaseFile& file : kReleaseFiles) {
-        if (!load(file)) continue;
-        const std::string name = file.name ? file.name : "the building written by hand";
-        SCOPED_TRACE(name);
-        const fs::path out = folder / "out" / source.stem();
-        fs::create_directories(out);
-
+TEST_F(Ifc2x2FinalWorkflows, SaveActiveKeepsAWhollyActiveModel) {
+    forEachFile([this](const ReleaseFile& file, const fs::path& out) {
         click(plugin->saveActiveButton, out / "active.ifc");
         std::map<std::string, int> kept = instanceCounts(readBytes(source));
         for (const auto& [type, count] : file.activeDrops)
@@ -111,26 +134,42 @@
         if (!file.name) {
             EXPECT_EQ(instanceLines(outputText(out / "active.ifc")), instanceLines(readBytes(source)));
         }
+        EXPECT_EQ(globalIdsIn(out / "active.ifc"), withStructureAbove(host.scene.objectsUnder(host.scene.rootId())));
         expectStable(out / "active.ifc");
+    });
+}
 
-        std::vector<HostId> shown;
-        for (const SceneObject& object : host.scene.objects()) {
-            if (object.className == file.hidden)
-                host.scene.find(object.id)->visible = 0;
-            else
-                shown.push_back(object.id);
-        }
+TEST_F(Ifc2x2FinalWorkflows, SaveActiveLeavesInactiveProductsOut) {
+    forEachFile([this](const ReleaseFile& file, const fs::path& out) {
+        const std::vector<HostId> active = leaveOut(file, [](SceneObject& object) { object.active = false; });
+        click(plugin->saveActiveButton, out / "partly-active.ifc");
+        EXPECT_EQ(globalIdsIn(out / "partly-active.ifc"), withStructureAbove(active));
+        expectStable(out / "partly-active.ifc");
+    });
+}
+
+TEST_F(Ifc2x2FinalWorkflows, SaveVisibleLeavesHiddenProductsOut) {
+    forEachFile([this](const ReleaseFile& file, const fs::path& out) {
+        const std::vector<HostId> shown = leaveOut(file, [](SceneObject& object) { object.visible = 0; });
         click(plugin->saveVisibleButton, out / "visible.ifc");
         EXPECT_EQ(globalIdsIn(out / "visible.ifc"), withStructureAbove(shown));
         expectStable(out / "visible.ifc");
+    });
+}
 
+TEST_F(Ifc2x2FinalWorkflows, ExportSelectedKeepsTheSelectedProducts) {
+    forEachFile([this](const ReleaseFile& file, const fs::path& out) {
         const std::vector<HostId> selected = objectsOfClass(file.selected);
         EXPECT_EQ(selected.size(), file.selectedCount);
         for (HostId id : selected) host.scene.find(id)->selected = true;
         click(plugin->exportSelectedButton, out / "selected.ifc");
         EXPECT_EQ(globalIdsIn(out / "selected.ifc"), withStructureAbove(selected));
         expectStable(out / "selected.ifc");
+    });
+}
 
+TEST_F(Ifc2x2FinalWorkflows, SeparateStoreysKeepsWhatTheStoreyHolds) {
+    forEachFile([this](const ReleaseFile& file, const fs::path& out) {
         const std::vector<HostId> storeys = objectsOfClass("IfcBuildingStorey");
         ASSERT_EQ(storeys.size(), 1u);
         const SceneObject& storey = *host.scene.find(storeys[0]);
@@ -148,7 +187,7 @@
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(globalIdsIn(outputs[0]), withStructureAbove(below));
         expectStable(outputs[0]);
-    }
+    });
 }
 
 }  // namespace
